When a thread started with CreateThread overflows its stack, the filter set with SetUnhandledExceptionFilter gets no chance to run. The fault arrives as a signal, the exhausted stack has no room for the handler, and the process dies without a report. Only the thread that installed the filter is protected against this today. Threads from CreateThread should have a separate stack for signal handling while their function runs, even when they were created with a small stack. If memory for it cannot be reserved, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY.

The gap is in how a new thread is set up. threadMain copies the routine and parameter out of Start, publishes the thread id, sets t_current, waits until the thread is resumed and then calls the routine. Nothing in that sequence gives the thread an alternate signal stack, and Linux does not pass the creator's alternate stack on to a new pthread. A signal that arrives on such a thread is therefore handled on the thread's ordinary stack.

That is enough for a null pointer access, because there is usually plenty of stack left for the handler. It is not enough for a stack overflow. The kernel has to write a signal frame before the handler can start, and it would have to write it to the stack that has just run out. It cannot, so it ends the process with the default action for SIGSEGV. The platform's own description of SetUnhandledExceptionFilter says that the filter runs on the faulting thread, on an alternate stack for the thread that installed it, so worker threads are the uncovered case.

The program starts its print worker, its parser's reader and its list writer through CreateThread, so much of its work runs on such threads. The remedy belongs here rather than in the code that installs the filter, because sigaltstack only affects the calling thread. The installer cannot set up threads that do not exist yet, whereas threadMain already runs on every thread that CreateThread makes. Asking each thread function to do it would repeat the same code in every worker, and a forgotten one would go unnoticed until it crashed.

I want a small SignalStack class that owns one memory mapping. It holds 1 MiB of usable space with one inaccessible page below it. Stacks grow downwards, so a handler that exhausts this space hits the inaccessible page instead of overwriting whatever lies next to it. The size is generous because the filter now runs here for ordinary faults too, not only for overflows, and a filter that gathers frames and writes a report needs much more than the minimum signal stack. The pages are anonymous and mapped with MAP_NORESERVE, so an idle thread pays mainly in address space.

There is a choice about who reserves the mapping. The new thread could do it, but by then it has no good way to report a failure, and it would have to run unprotected without anyone knowing. If CreateThread reserves it before the pthread attributes are initialised, failure becomes a null handle with ERROR_NOT_ENOUGH_MEMORY and there is nothing to undo except local objects. The cost is one more way for CreateThread to fail when address space is very short. I accept that, since the caller gets a defined error.

Ownership then follows the data that already passes between the two threads. Start holds a unique_ptr to the SignalStack, and threadMain moves it into a local variable in the same block where it copies the routine and the thread object. If the thread never takes it, the mapping is released together with Start. The creator fills the pointer before the thread exists and has no reason to touch it afterwards, so the move needs no further locking.

The order of the locals in threadMain matters. ExitRecorder records the exit code and signals the handle in its destructor, and locals are destroyed in reverse order of declaration. Declaring the signal stack after the recorder means that the thread gives the stack back before its handle is signalled. Both destructors also run when ExitThread unwinds the thread, as the comment on ExitRecorder describes, so that way out needs no special handling.

Installation has one case to respect. A runtime such as a sanitizer may already have given the thread an alternate stack and may expect to find it again at the end. For that reason install() first asks for the current setting and sets its own stack only if the thread has none. The thread is protected in both cases, and the other owner's bookkeeping stays intact.

Release needs similar care. The thread function may itself call SetUnhandledExceptionFilter, which probably puts another alternate stack in place. Before unmapping, the destructor checks whether the registered stack is still its own, and disables it only then. If the kernel refuses to disable it, which it does while code is running on that stack, the mapping is deliberately left alone. Losing 1 MiB of address space is better than unmapping memory that is in use.

As an example, take a thread created with dwStackSize 0 whose function recurses without end, in a process where the main thread installed a filter that returns EXCEPTION_EXECUTE_HANDLER. At present the access below the stack raises SIGSEGV, no signal frame can be written, and the process is killed without the filter being called. With pages of 4096 bytes, the new thread has a mapping of 1052672 bytes, of which the upper 1048576 are registered with sigaltstack. The same access then starts the handler there, and the filter can end the process with the exception code.

A thread created with a stack of 64 KiB shows the same difference sooner, because much shallower recursion exhausts it. The alternate stack is separate from dwStackSize, so the requested size keeps its present meaning. A thread created suspended also has its mapping from the start, and installs it before it waits to be resumed. For a function that returns normally, the exit code and the thread id are obtained as they are now.

A test should let a CreateThread thread overflow its stack in a child process and check that the filter ran, once with the default stack size and once with a small one. Another useful check queries sigaltstack from a thread function and expects an enabled stack. A loop that creates and joins many threads would show whether the mappings are returned. All of this rests on the fault handlers being registered with SA_ONSTACK. That is probably so, since the installing thread's alternate stack would be useless otherwise, but it still has to be checked.

@@ -2,7 +2,9 @@
 // detached pthread; its handle's object records the exit code when the
 // thread function returns or the thread calls ExitThread, and then signals
 // waiters. A thread created suspended waits before its function until
-// ResumeThread has brought its suspend count to 0.
+// ResumeThread has brought its suspend count to 0. Signal handlers run on a
+// stack of their own, so that a fault can be handled even when the thread's
+// stack has overflowed.
 #include <errhandlingapi.h>
 #include <platform/waitable.h>
 #include <processthreadsapi.h>
@@ -10,12 +12,15 @@
 #include <winerror.h>
 
 #include <pthread.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <limits.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform::sync {
 namespace {
@@ -63,12 +68,66 @@
 
 thread_local ThreadObject* t_current = nullptr;
 
+// The alternate stack for a thread's signal handlers. Its pages take memory
+// only once a handler uses them. The lowest page is inaccessible, so that a
+// handler that overflows this stack faults instead of overwriting other data.
+class SignalStack {
+ public:
+  SignalStack() = default;
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+  ~SignalStack() {
+    if (mapping_ == MAP_FAILED) return;
+    // A stack that the kernel may still use is left mapped.
+    if (installed_ && !uninstall()) return;
+    munmap(mapping_, guardBytes_ + kUsableBytes);
+  }
+
+  // False when there is no memory for the stack.
+  bool reserve() {
+    mapping_ = mmap(nullptr, guardBytes_ + kUsableBytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    return mapping_ != MAP_FAILED && mprotect(mapping_, guardBytes_, PROT_NONE) == 0;
+  }
+
+  // For the calling thread, which must also destroy the object. A thread that
+  // has an alternate stack already (from a sanitizer, say) keeps that one.
+  void install() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = usable();
+    own.ss_size = kUsableBytes;
+    installed_ = sigaltstack(&own, nullptr) == 0;
+  }
+
+ private:
+  static constexpr size_t kUsableBytes = 1024 * 1024;
+
+  void* usable() const { return static_cast<char*>(mapping_) + guardBytes_; }
+
+  // Whether the thread no longer uses this stack for its signals.
+  bool uninstall() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if (current.ss_sp != usable()) return true;  // replaced in the meantime
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    return sigaltstack(&none, nullptr) == 0;
+  }
+
+  const size_t guardBytes_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* mapping_ = MAP_FAILED;
+  bool installed_ = false;
+};
+
 // What a new thread needs; shared by the creator, which waits for the
 // thread's id, and the thread, so that neither outlives the other's use.
 struct Start {
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
   std::shared_ptr<ThreadObject> thread;
+  std::unique_ptr<SignalStack> signalStack;  // the thread takes it over
   std::mutex mutex;
   std::condition_variable started;
   DWORD threadId = 0;
@@ -83,6 +142,8 @@
 
 void* threadMain(void* argument) {
   ExitRecorder recorder;
+  // After the recorder, so that it is gone before the handle is signalled.
+  std::unique_ptr<SignalStack> signalStack;
   LPTHREAD_START_ROUTINE routine = nullptr;
   LPVOID parameter = nullptr;
   {
@@ -91,11 +152,13 @@
     routine = start->routine;
     parameter = start->parameter;
     recorder.thread = start->thread;
+    signalStack = std::move(start->signalStack);
     std::lock_guard lock(start->mutex);
     start->threadId = GetCurrentThreadId();
     start->started.notify_one();
   }
   t_current = recorder.thread.get();
+  signalStack->install();
   recorder.thread->waitUntilResumed();
   recorder.thread->pendingExitCode = routine(parameter);
   return nullptr;
@@ -117,6 +180,11 @@
   start->parameter = lpParameter;
   start->thread = std::make_shared<ThreadObject>();
   if (dwCreationFlags & kCreateSuspended) start->thread->suspendAtStart();
+  start->signalStack = std::make_unique<SignalStack>();
+  if (!start->signalStack->reserve()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
